When a TabWriter layout test fails, the output is hard to act on. A hand-worked case gives its name and both texts, but not the input or the place where the texts part. The 50000-column test compares a size only, so misplaced padding that keeps the total passes. The randomized test can report up to 3000 separate failures.

Failures should point to the first wrong line and byte, show the input where there is one, and stay short for very wide lines. The wide layout should be checked in full, and the randomized test should report once, with its shortest failing text.

These tests compare whole layouts, and a layout bug is nearly always a matter of a few spaces. The failure output therefore has to answer two questions quickly: which input was laid out, and where the result went wrong. The present assertions answer them only in part, and each test falls short in a different way.

The loop over `cases` uses `EXPECT_EQ(layout(c.in), c.want)` and streams `c.name`. A failure prints both texts and the case name, but the value of `c.in` does not appear, so I have to go back to the table to find it. I also have to compare the two strings by eye, counting spaces, to find the column that is wrong.

The 50000-column test has a different weakness. It checks `out.size()` against `2u * (50000 * 3 + 1)`, which is 300002, and nothing else. If one cell came out as "x" with one space and the next as "x" with three spaces, the size would still be 300002 and the test would pass. If the size were wrong, the message would be two numbers with no hint of where the layout broke.

The randomized comparison runs 3000 rounds with an `EXPECT_EQ` in the loop body. A non-fatal expectation does not stop the loop, so one wrong rule in the writer can print hundreds of failures or more. Each carries its text without a label, and the first one on the screen is not necessarily the easiest to study.

I want one comparison that all the layout checks share, returning `testing::AssertionResult`. That type carries its own message and works inside `EXPECT_TRUE`, so the pass condition remains plain string equality. `sameLayout` returns success as soon as `got == want`, and only a mismatch goes on to the work of locating the difference.

On a mismatch it splits both texts at line feeds with `splitString`, finds the first line that differs, then the first differing byte in that line. I report bytes and not code points on purpose. Two characters can share their leading byte, so the difference can fall inside a UTF-8 sequence, and `codePointCount` on such a cut prefix would count the stray byte as one more character. A byte position is exact in every case, and the message calls it a byte.

One text can be a prefix of the other, line by line. Comparing "a" with "a\n" gives one line against two, because the text after the final line feed counts as an empty line. The loop then ends without finding a differing pair, and indexing the shorter list would read past its end. For that case the message says "no such line" on the side that has ended, and the byte position is 1.

Wide lines need a limit. If the message quoted whole lines, a fault in the 50000-column layout would print about 300000 characters. `excerpt` therefore shows at most 60 bytes, starting up to 30 bytes before the difference, with dots on each side where text is left out. The window may cut a multi-byte character, but `goQuote` writes an invalid byte as a hex escape, so the message remains readable.

I do not want to lose what `EXPECT_EQ` prints today for short texts, since the surrounding lines often explain why a column has its width. Both whole texts therefore follow, quoted, when they total at most 2000 bytes. The hand-worked cases are far below that limit, while the wide layout is far above it and gets only the excerpt.

As an example, suppose the writer returned "a  b\naa b\n" where "a  b\naa  b\n" is wanted. Today the failure prints both strings and leaves the search to me. With `sameLayout` it begins with "first difference on line 2, byte 4", then shows "aa b" as got and "aa  b" as want, followed by the two whole texts. For a table case, the quoted input stands next to the case name as well.

For the wide test I keep the size check and add a comparison with the full expected text, which is "x" and two spaces for each of the 50000 cells, then a line feed, twice. This follows from the rule in the comment above the table: the widest cell is 1, the padding is 2, and the last cell, empty here, is not padded. The two cells of uneven padding described earlier would now fail.

In the randomized test, an `ASSERT_TRUE` that stops at the first failing round would be the smallest change, but it would skip the remaining rounds and show whichever text came first. I prefer to run all 3000 rounds, count the mismatches and keep the shortest failing text in bytes. A single `ADD_FAILURE` then gives the count, that text in quoted form and the first difference. The order of calls to `rng` does not change, so the same texts are still generated.

The row and flush test checks the same stream three times, and the expected strings grow from one check to the next. Those checks move to `sameLayout` too, and each one says which stage it follows: the first flush, the second flush or the destructor. The expected strings themselves do not change.

Since the message is the purpose of this work, it needs a test of its own; otherwise a mistake in the helper would surface only when another test is already failing. I pin the exact message for a difference in the middle of a text, for a missing last line, and for a long line. For the long line, 5000 "x" characters on each side of one differing letter must give byte 5001 and a 60-byte window, with no whole texts. `std::min` needs `<algorithm>`, so I include that header directly, and the comment at the top should mention what `sameLayout` does.

@@ -2,10 +2,12 @@
  * Tests TabWriter's elastic tab stops: hand-worked layouts, the row/flush/destructor cycle, one
  * very wide line, and a randomized comparison with referenceLayout. referenceLayout is a direct
  * method that keeps every cell of a section before writing it. layout() sends raw text through
- * write() and a single flush() on a string stream.
+ * write() and a single flush() on a string stream. sameLayout() compares two layouts and says where
+ * they first differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -21,6 +23,69 @@
   tw.write(text);
   tw.flush();
   return out.str();
+}
+
+// The part of a line around byte `at` (at most line.size()), quoted for a failure message. Dots
+// stand for what is left out, so a very wide line still gives a short message.
+std::string excerpt(const std::string& line, size_t at) {
+  constexpr size_t kAround = 30;
+  const size_t from = at > kAround ? at - kAround : 0;
+  std::string shown = goQuote(line.substr(from, 2 * kAround));
+  if (from > 0) shown = "..." + shown;
+  if (from + 2 * kAround < line.size()) shown += "...";
+  return shown;
+}
+
+// Whether two layouts are equal. If not, the message names the first line and byte (both counted
+// from 1) where they differ and quotes both lines there, then both whole texts unless they are long.
+testing::AssertionResult sameLayout(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> gotLines = splitString(got, '\n');
+  const std::vector<std::string> wantLines = splitString(want, '\n');
+  const size_t common = std::min(gotLines.size(), wantLines.size());
+  size_t line = 0;
+  while (line < common && gotLines[line] == wantLines[line]) line++;
+  size_t at = 0;
+  if (line < common) {
+    const std::string& g = gotLines[line];
+    const std::string& w = wantLines[line];
+    while (at < g.size() && at < w.size() && g[at] == w[at]) at++;
+  }
+  // One text may go on after the other has ended, so either side can lack the line.
+  auto show = [&](const std::vector<std::string>& lines) -> std::string {
+    return line < lines.size() ? excerpt(lines[line], at) : "no such line";
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference on line " << line + 1 << ", byte " << at + 1
+          << "\n   got: " << show(gotLines) << "\n  want: " << show(wantLines);
+  if (got.size() + want.size() <= 2000) {
+    failure << "\n  whole got: " << goQuote(got) << "\n  whole want: " << goQuote(want);
+  }
+  return failure;
+}
+
+// The messages of sameLayout, which the tests below rely on to explain a failure.
+TEST(TabWriterTestMessages, NameTheFirstDifference) {
+  EXPECT_TRUE(sameLayout("a  b\n", "a  b\n"));
+  EXPECT_STREQ(sameLayout("a  b\naa b\n", "a  b\naa  b\n").message(),
+               "first difference on line 2, byte 4\n"
+               "   got: \"aa b\"\n"
+               "  want: \"aa  b\"\n"
+               "  whole got: \"a  b\\naa b\\n\"\n"
+               "  whole want: \"a  b\\naa  b\\n\"");
+  // The text after a final line feed counts as a line, here an empty one.
+  EXPECT_STREQ(sameLayout("a", "a\n").message(),
+               "first difference on line 2, byte 1\n"
+               "   got: no such line\n"
+               "  want: \"\"\n"
+               "  whole got: \"a\"\n"
+               "  whole want: \"a\\n\"");
+  // A long line is cut on both sides of the difference, and the whole texts are left out.
+  const std::string run(5000, 'x'), before(30, 'x'), after(29, 'x');
+  EXPECT_EQ(std::string(sameLayout(run + "y" + run, run + "z" + run).message()),
+            "first difference on line 1, byte 5001\n"
+            "   got: ...\"" + before + "y" + after + "\"...\n"
+            "  want: ...\"" + before + "z" + after + "\"...");
 }
 
 // Expected texts are worked out by hand from the elastic-tabstop rules:
@@ -71,7 +136,9 @@
       {"nothing", "", ""},
       {"only line feeds", "\n\n", "\n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(layout(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameLayout(layout(c.in), c.want)) << c.name << ", given " << goQuote(c.in);
+  }
 }
 
 // Each flush lays out only the text pending since the last one. The rows left unflushed are
@@ -83,14 +150,17 @@
     tw.row({"NAME", "READY"});
     tw.row({"agent-one", "yes"});
     tw.flush();
-    EXPECT_EQ(out.str(), "NAME       READY\nagent-one  yes\n");
+    EXPECT_TRUE(sameLayout(out.str(), "NAME       READY\nagent-one  yes\n"))
+        << "after the first flush";
     // Each flush lays out its own table.
     tw.row({"a", "b"});
     tw.flush();
-    EXPECT_EQ(out.str(), "NAME       READY\nagent-one  yes\na  b\n");
+    EXPECT_TRUE(sameLayout(out.str(), "NAME       READY\nagent-one  yes\na  b\n"))
+        << "after the second flush";
     tw.row({"left", "over"});
   }
-  EXPECT_EQ(out.str(), "NAME       READY\nagent-one  yes\na  b\nleft  over\n");
+  EXPECT_TRUE(sameLayout(out.str(), "NAME       READY\nagent-one  yes\na  b\nleft  over\n"))
+      << "after the destructor";
 }
 
 // A single line with 50000 columns must lay out fully.
@@ -99,6 +169,10 @@
   for (int i = 0; i < 50000; i++) line += "x\t";
   std::string out = layout(line + "\n" + line + "\n");
   EXPECT_EQ(out.size(), 2u * (50000 * 3 + 1));  // "x  " per cell, then the line feed
+  // The size alone would not notice padding that moved from one cell to another.
+  std::string wantLine;
+  for (int i = 0; i < 50000; i++) wantLine += "x  ";
+  EXPECT_TRUE(sameLayout(out, wantLine + "\n" + wantLine + "\n"));
 }
 
 // The layout computed the plain way: every cell of a section kept, widths
@@ -170,11 +244,23 @@
   std::mt19937 rng(5);
   const std::vector<std::string> pieces = {"a",  "bb", "\xC3\xA9", "\xFF", "\t", "\t",
                                            "\v", "\n", "\n",       "\f",   ""};
-  for (int round = 0; round < 3000; round++) {
+  constexpr int kRounds = 3000;
+  int failures = 0;
+  std::string shortest;
+  for (int round = 0; round < kRounds; round++) {
     std::string text;
     size_t n = rng() % 30;
     for (size_t i = 0; i < n; i++) text += pieces[rng() % pieces.size()];
-    EXPECT_EQ(layout(text), referenceLayout(text)) << testing::PrintToString(text);
+    if (layout(text) == referenceLayout(text)) continue;
+    // One wrong rule can fail many texts, so only the shortest of them is kept and shown.
+    if (failures == 0 || text.size() < shortest.size()) shortest = text;
+    failures++;
+  }
+  if (failures > 0) {
+    ADD_FAILURE() << failures << " of " << kRounds
+                  << " texts differ from the plain layout, the shortest being "
+                  << goQuote(shortest) << "\n"
+                  << sameLayout(layout(shortest), referenceLayout(shortest)).message();
   }
 }
 
